The parameters of an export format are spelled out again wherever the export accessory touches them. The key strings for quality, transparency, resolution and colour model appear in the constructor, in the control handlers and in the code that shows a format. The starting values 300, 0.8 and 1 are written once per format and again as fallbacks, and the colour models are bare numbers. A misspelt key or a default changed in one place goes unnoticed. Please state each of these once, without changing any format's parameters, the order of the formats or what the controls show.

The constructor builds each format's parameter map from four local strings, Q, A, R and C, which hold "Quality", "Alpha", "Resolution" and "ColorModel". Those locals end with the constructor, so the rest of the class spells the same keys again: canExportWithAlpha() reads "ColorModel", the control handlers in view() pass all four to store, and showSelectedFormat() reads all four back. Nothing ties these spellings together.

That matters because a QVariantMap does not complain about an unknown key. If a handler wrote "Colormodel", store would insert a new entry, and showSelectedFormat() would then read the old "ColorModel" value and set the pop-up back to it. A wrong key on the reading side is just as quiet, because value() returns the fallback it was given. With named constants, a misspelling becomes a compile error.

The starting values have the same problem. The constructor writes 300 and 1 for each of the six bitmap formats and 0.8 for the three that have a quality. showSelectedFormat() repeats 300, 1 and 0.8 as the fallbacks for a missing key, and canExportWithAlpha() repeats the 1. If someone raised the starting resolution in the constructor alone, PDF, whose map is empty, would still show 300 in its disabled field. I want the starting value and the fallback to be the same constant.

The colour models are plain numbers as well. canExportWithAlpha() compares against 0 and 2, view() stores 0, 1 and 2 with the pop-up's rows, and showSelectedFormat() clamps to the range 0 to 2. A reader has to match the numbers to Grey, RGB and CMYK through the comments. I name them kGrey, kRGB and kCMYK and define the default colour model as kRGB, which also explains why a missing key counts as RGB.

All of this goes into the anonymous namespace next to kFolderType, which is already a constant QString in the same style. The keys are const QString objects built with QStringLiteral, and the numbers are constexpr. I do not use an enum class for the colour models: the values travel as int inside QVariant, and a scoped enum would need a cast at each use or would change the stored type. A constexpr int goes into QVariant exactly as the literal does today, and kDefaultQuality stays a double.

In the constructor, renaming the keys alone would still leave the same three entries in all six bitmap rows. So I add a small lambda, bitmapFormat, that inserts Alpha, Resolution and ColorModel into a map of extra keys and passes the result to the existing format lambda. A row then shows what distinguishes the format: its name, its type, whether it starts with transparency, and any extra keys. The PDF row keeps calling format directly with an empty map and false, because it has no bitmap parameters.

Taking GIF as an example, the present row builds a map with Alpha false, Resolution 300 and ColorModel 1. The new row passes false and an empty map of extras, and bitmapFormat adds the same three entries with the same values. There is still no Quality key, so contains() returns false and the quality field stays disabled while showing 0.8. TIFF passes CompressionType 1.0 as its extra and ends up with the same four entries as now. Insertion order makes no difference, because QVariantMap sorts by key.

For a selected format whose ColorModel is 2, the present canExportWithAlpha() computes value as 2, fails the test against 2 and returns false. The new lines compare the same 2 with kCMYK and return false too. With the key missing, model is invalid, value becomes 1 through kDefaultColorModel, and the method returns true as before.

It is tempting to shorten canExportWithAlpha() by giving value() a fallback, as showSelectedFormat() does. The two are not equivalent: when the key is present but holds an invalid QVariant, the current isValid() test yields RGB, while value() with a fallback would return the invalid entry and toLongLong() would give 0, which is Grey. I therefore keep the isValid() test and replace only the key and the numbers. For the same reason I do not route both methods through one shared reader.

The key strings themselves must not change. Code outside the class can reach the map through exportParameters(), and the export code probably reads these keys by name, so the constants hold exactly the strings used today. The type identifiers and format names stay as they are for the same reason; callers look up "JPEG" and "PDF" by identifier. The order of the list also stays, since index 3 has to remain JPEG.

One consequence needs checking. The constructor now depends on QString constants that are initialised when the library loads, where it used to build its own locals. A controller created by a static initialiser elsewhere in the same library could run before them and see empty keys. That is probably not a real case, because controllers are made for an export, and allowedTypes() already depends on kFolderType in the same way. I accept it rather than wrapping each key in a function.

The existing tests already compare canExportWithAlpha() with an expected result for several colour models and check that the transparency box becomes disabled, so they cover the comparisons. A useful additional test would compare each format's exportParameters() with a literal map, spelling the keys out in the test instead of borrowing the constants. That would pin GIF and PNG without Quality, TIFF with CompressionType, PDF with an empty map, and the values 300, 1 and 0.8. It should pass equally before and after this work, which is what a refactoring has to show.

@@ -37,6 +37,24 @@
 
 const QString kFolderType = QStringLiteral("public.folder");
 
+// The keys of VRNExportFormat::exportParameters(). Code outside this file may read the map, so the
+// strings must not change.
+const QString kQualityKey = QStringLiteral("Quality");
+const QString kAlphaKey = QStringLiteral("Alpha");
+const QString kResolutionKey = QStringLiteral("Resolution");
+const QString kColorModelKey = QStringLiteral("ColorModel");
+const QString kCompressionTypeKey = QStringLiteral("CompressionType");
+
+// The values of the ColorModel parameter.
+constexpr int kGrey = 0;
+constexpr int kRGB = 1;
+constexpr int kCMYK = 2;
+
+// What a format with the key starts with, and what stands in for the key in a format without it.
+constexpr double kDefaultQuality = 0.8;
+constexpr int kDefaultResolution = 300;
+constexpr int kDefaultColorModel = kRGB;
+
 } // namespace
 
 VRNExportAccessoryViewController::VRNExportAccessoryViewController()
@@ -48,20 +66,25 @@
         return std::make_shared<VRNExportFormat>(name, name, std::move(parameters),
                                                  QString::fromLatin1(uti), has);
     };
-    const QString Q = QStringLiteral("Quality"), A = QStringLiteral("Alpha"),
-                  R = QStringLiteral("Resolution"), C = QStringLiteral("ColorModel");
+    // Adds the three keys that all bitmap formats share; extra holds those that only some have.
+    auto bitmapFormat = [&format](const char *id, const char *uti, bool alpha, QVariantMap extra) {
+        extra.insert(kAlphaKey, alpha);
+        extra.insert(kResolutionKey, kDefaultResolution);
+        extra.insert(kColorModelKey, kDefaultColorModel);
+        return format(id, uti, std::move(extra));
+    };
+    const QVariantMap quality = {{kQualityKey, kDefaultQuality}};
     // The order matters: it is the order of the pop-up's rows, the last entry is the fallback of
     // exportFormatWithIdentifier(), and index 3, JPEG, is selected at the start. Inserting a
     // format before JPEG shifts that default. The keys matter too: a format without Quality, such
     // as GIF, gets that field disabled.
     m_formats = {
-        format("BMP", "com.microsoft.bmp", {{Q, 0.8}, {A, false}, {R, 300}, {C, 1}}),
-        format("GIF", "com.compuserve.gif", {{A, false}, {R, 300}, {C, 1}}),
-        format("JPEG-2000", "public.jpeg-2000", {{Q, 0.8}, {A, true}, {R, 300}, {C, 1}}),
-        format("JPEG", "public.jpeg", {{Q, 0.8}, {A, false}, {R, 300}, {C, 1}}),
-        format("PNG", "public.png", {{A, true}, {R, 300}, {C, 1}}),
-        format("TIFF", "public.tiff",
-               {{A, true}, {R, 300}, {QStringLiteral("CompressionType"), 1.0}, {C, 1}}),
+        bitmapFormat("BMP", "com.microsoft.bmp", false, quality),
+        bitmapFormat("GIF", "com.compuserve.gif", false, {}),
+        bitmapFormat("JPEG-2000", "public.jpeg-2000", true, quality),
+        bitmapFormat("JPEG", "public.jpeg", false, quality),
+        bitmapFormat("PNG", "public.png", true, {}),
+        bitmapFormat("TIFF", "public.tiff", true, {{kCompressionTypeKey, 1.0}}),
         format("PDF", "com.adobe.pdf", {}, false),
     };
     m_selected = m_formats[3];
@@ -163,9 +186,9 @@
 {
     if (!m_selected)
         return false;
-    const QVariant model = m_selected->exportParameters().value(QStringLiteral("ColorModel"));
-    const qint64 value = model.isValid() ? model.toLongLong() : 1;
-    return value != 0 && value != 2;
+    const QVariant model = m_selected->exportParameters().value(kColorModelKey);
+    const qint64 value = model.isValid() ? model.toLongLong() : kDefaultColorModel;
+    return value != kGrey && value != kCMYK;
 }
 
 // With 10 pages the last index is 9: page 9 passes, 12 becomes 9. A maximum of 0 sets no limit,
@@ -241,9 +264,9 @@
     // Row and stored value must stay equal (0, 1, 2), because showSelectedFormat() uses the value
     // as the row index.
     m_colorModel = new QComboBox;
-    m_colorModel->addItem(tr("Grey"), 0);
-    m_colorModel->addItem(tr("RGB"), 1);
-    m_colorModel->addItem(tr("CMYK"), 2);
+    m_colorModel->addItem(tr("Grey"), kGrey);
+    m_colorModel->addItem(tr("RGB"), kRGB);
+    m_colorModel->addItem(tr("CMYK"), kCMYK);
     form->addRow(tr("Colours:"), m_colorModel);
     m_quality = new QDoubleSpinBox;
     m_quality->setRange(0, 1);
@@ -294,14 +317,14 @@
         showSelectedFormat();
     };
     QObject::connect(m_resolution, &QSpinBox::valueChanged, m_view,
-                     [store](int v) { store(QStringLiteral("Resolution"), v); });
+                     [store](int v) { store(kResolutionKey, v); });
     QObject::connect(m_colorModel, &QComboBox::activated, m_view, [this, store](int index) {
-        store(QStringLiteral("ColorModel"), m_colorModel->itemData(index));
+        store(kColorModelKey, m_colorModel->itemData(index));
     });
     QObject::connect(m_quality, &QDoubleSpinBox::valueChanged, m_view,
-                     [store](double v) { store(QStringLiteral("Quality"), v); });
+                     [store](double v) { store(kQualityKey, v); });
     QObject::connect(m_alpha, &QCheckBox::toggled, m_view,
-                     [store](bool on) { store(QStringLiteral("Alpha"), on); });
+                     [store](bool on) { store(kAlphaKey, on); });
     QObject::connect(m_separate, &QCheckBox::toggled, m_view,
                      [this](bool on) { setForceSeparateFiles(on); });
     QObject::connect(m_tabs, &QTabWidget::currentChanged, m_view, [this](int index) {
@@ -332,18 +355,18 @@
     const QVariantMap &p = m_selected->exportParameters();
     const bool bitmap = m_selected->hasParameters();
     m_resolution->setEnabled(bitmap);
-    m_resolution->setValue(p.value(QStringLiteral("Resolution"), 300).toInt());
+    m_resolution->setValue(p.value(kResolutionKey, kDefaultResolution).toInt());
     m_colorModel->setEnabled(bitmap);
     // Values outside the three rows go to the nearest one: 5 shows CMYK, -1 shows Grey.
     m_colorModel->setCurrentIndex(
-        std::clamp(p.value(QStringLiteral("ColorModel"), 1).toInt(), 0, 2));
+        std::clamp(p.value(kColorModelKey, kDefaultColorModel).toInt(), kGrey, kCMYK));
     // The presence of the key decides here, not hasParameters(): PNG is a bitmap format but has no
     // Quality, so the field is disabled and shows 0.8.
-    m_quality->setEnabled(p.contains(QStringLiteral("Quality")));
-    m_quality->setValue(p.value(QStringLiteral("Quality"), 0.8).toDouble());
+    m_quality->setEnabled(p.contains(kQualityKey));
+    m_quality->setValue(p.value(kQualityKey, kDefaultQuality).toDouble());
     // PDF passes canExportWithAlpha() for want of a colour model, so bitmap is what disables the
     // box for it.
     m_alpha->setEnabled(bitmap && canExportWithAlpha());
-    m_alpha->setChecked(p.value(QStringLiteral("Alpha")).toBool());
+    m_alpha->setChecked(p.value(kAlphaKey).toBool());
     m_updating = false;
 }
